The test of what the host is handed compares the number of live CF objects once, after three rounds of mixed requests. When that check fails, it gives two totals and no hint of which property leaked or over-released. It also leaves out some requests that hand over strings, such as the name of the auxiliary input and the text of a parameter's current value. Ownership should be checked request by request, with failures naming the request, and those missing requests should be covered. The tests of value strings, text conversion and element names should check ownership too. The existing checks must stay.

The leak test runs three rounds. In each one it describes, formats and names every parameter, then asks for a clump name, the factory presets, the present preset, an element name, the class info and a text conversion. It releases what it gets and compares the live-object count with `before` only after the last round. The over-release count is compared with zero at the same point. The test can therefore say that something went wrong, but not where.

Suppose the unit forgets one release whenever it answers `kAudioUnitProperty_ElementName`, and `before` is 40. The present lines make that request once per round, so the final comparison reports 40 against 43. The factory presets array or the clump name would give exactly the same numbers if either leaked one object per call. Whoever reads the failure has to take the loop apart by hand to find the property.

Over-releases are just as anonymous. If the unit also released the class-info dictionary it hands over, the live count could still balance, and `OrvantaCFOverReleaseCount()` would end at 3 instead of 0. That number would point to no request, although the dictionary is fetched and set back in a single place in the round.

The round also misses some requests that return objects. It asks for the element name only at input scope, element 0, while the unit names input element 1 and output element 0 as well. It reads the preset through `kAudioUnitProperty_PresentPreset` but not through `kAudioUnitProperty_CurrentPreset`. It formats only a given value of 0.5, never the current value that a null pointer asks for. It names only clump 1 and asks for parameter names only at length 3.

Such a gap matters because these answers may take different branches in the unit. A leak limited to the name of input element 1 passes the present loop, since nothing there asks for that element. With three element names requested per round, the same leak fails in every round, and the message names scope 1 and element 1, because `kAudioUnitScope_Input` has the value 1.

I want a small scoped object, `OwnershipCheck`, that takes a description, records the live-object and over-release counts when it is constructed, and compares both when it is destroyed. Each request then gets its own block: construct the check, make the request, release the result, leave the block. For the leaking element name above, the check for that request reports 40 against 41 in the first round, with the scope and element in the message.

The obvious alternative is to keep the loop and compare totals after each property by hand. That repeats two expectations and a message about ten times, and one forgotten comparison would blame the next property. A table of function pointers would also work, but the requests use different payload types and release different fields, so the table would hide more than it saves. A scope follows the lifetime of the objects directly.

The comparisons have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the function and cannot be used in a destructor. This also suits the purpose, since one leaking property does not stop the others from being examined. If an `ASSERT_EQ` on a status fails after an object has been handed over, the check may add a second failure while the test unwinds. That is acceptable, because the status failure comes first in the output.

Declaration order matters. The check must be declared after the `TestUnit`, so that it is destroyed first and counts before the unit closes; otherwise whatever the unit frees on closing would be part of the count. Objects must also be released inside the check's scope. I also keep `CFSTR` constants out of these scopes, because nobody releases them and a first use might raise the count. All three rules are worth stating beside the class, or at least the two that a later author could easily break.

The per-request comparison should not demand more of the unit than the total already does. The total starts before the first query and must match after the last one, and the over-release count must be zero. A single request could therefore be out of balance only if a later one made up for it, which would itself be worth knowing. I keep the total and the zero check at the end, since they also cover anything that happens between the scopes.

The value-strings test and the element-names test suit one check over the whole body. Both release each object they receive, and both also make refused requests, such as clump 0 or element 2 at input scope. A refused request returns nothing for the host to release, so an object created on that path and then forgotten would be caught by the check even though the status is right.

In the conversion test I put the check inside the three loops instead of around the body. One reason is that the body ends with a `CFSTR` argument, as far as I can tell the only one there. The other is that a check in each loop can name the parameter, the value or the text being converted. For the text-to-value direction, the check also verifies what the comment there claims, namely that the unit creates nothing that needs releasing.

Two details of the round need care. Clump 2 exists only once parameters from both groups have been described, so the clump requests must come after the loop that describes every parameter. By then `kGain` has given the first group id 1 and `kSteps` has given the second id 2. The two preset property ids go into a typed array, because a braced list in a range-for needs a single element type and I would rather not depend on how the platform declares those constants.

I considered also requiring the live count to rise while the host holds an object, to prove that each answer is new. I leave that out, because handing over a shared object with an extra retain is sound ownership and would fail such a check. What has to hold is that each request balances, that nothing is released twice, and that a failure says which request is at fault.

@@ -60,6 +60,32 @@
 {
   return AudioUnitSetProperty(unit, id, scope, element, &v, sizeof(T));
 }
+
+// Watches the requests made while it is in scope. When it goes out of scope, the live-object count
+// must be back where it started and no object may have been released once too often; a failure
+// names the request. Declare it after the TestUnit, so that it compares before the unit closes, and
+// keep CFSTR constants out of its scope, since nobody releases those.
+class OwnershipCheck
+{
+public:
+  explicit OwnershipCheck(const std::string& what)
+    : mWhat(what), mLive(LiveCFObjects()), mOverReleases(OrvantaCFOverReleaseCount())
+  {
+  }
+  // EXPECT rather than ASSERT: a fatal assertion cannot be used in a destructor.
+  ~OwnershipCheck()
+  {
+    EXPECT_EQ(mLive, LiveCFObjects()) << mWhat << ": the number of live objects changed";
+    EXPECT_EQ(mOverReleases, (long)OrvantaCFOverReleaseCount()) << mWhat << ": released once too often";
+  }
+  OwnershipCheck(const OwnershipCheck&) = delete;
+  OwnershipCheck& operator=(const OwnershipCheck&) = delete;
+
+private:
+  const std::string mWhat;
+  const long mLive;
+  const long mOverReleases;
+};
 
 // Property listener that only counts calls; refCon must point to an int.
 void CountListener(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
@@ -327,6 +353,8 @@
 TEST(AUProperties, ValueStringsClumpNamesAndParameterNames)
 {
   TestUnit unit;
+  // Covers the refused requests too: they hand over nothing, so they must leave nothing behind.
+  const OwnershipCheck check("Value strings, clump names and parameter names");
   CFArrayRef strings = nullptr;
   // kChannel's value strings are a new two-element array: index 0 is "Clean" and index 1 is
   // "Dirty", the same texts the conversion test maps to 0 and 1.
@@ -396,6 +424,7 @@
                         Case{kMute, 1.0f, "on"}, Case{kSteps, 7.9f, "7"}, Case{kTrim, 3.0f, "-3.0"},
                         Case{kLevel, 0.5f, "0.500"}})
   {
+    const OwnershipCheck check("Text of parameter " + std::to_string(c.id));
     // The fields are inParamID, a pointer to the value and outString. The pointer refers to
     // c.value, which lives through the call.
     AudioUnitParameterStringFromValue sfv = {c.id, &c.value, nullptr};
@@ -416,6 +445,7 @@
   // must be under 32 characters.
   for (float v : {3.0e38f, -3.0e38f, std::numeric_limits<float>::infinity(), std::nanf("")})
   {
+    const OwnershipCheck check("Text of the value " + std::to_string(v));
     AudioUnitParameterStringFromValue sfv = {kLevel, &v, nullptr};
     ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterStringFromValue, 0, 0, &sfv));
     EXPECT_LT(Str(sfv.outString).size(), 32u);
@@ -440,6 +470,7 @@
                         Back{kGain, "1.5", 1.5f}, Back{kGain, " 0.25x", 0.25f}, Back{kTrim, "3", -3.0f},
                         Back{kMute, "on", 1.0f}})
   {
+    const OwnershipCheck check(std::string("Value of the text ") + c.text);
     // The test owns s. outValue is the only output, so the unit creates nothing that needs
     // releasing.
     CFStringRef s = CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8);
@@ -456,6 +487,8 @@
 TEST(AUProperties, ElementNames)
 {
   TestUnit unit;
+  // Covers the refused elements and scope as well as the names handed over.
+  const OwnershipCheck check("Element names");
   CFStringRef name = nullptr;
   UInt32 size = 8;
   // Info and get disagree for ElementName: info refuses at output scope, element 0, while the get
@@ -992,47 +1025,95 @@
   const long before = LiveCFObjects();
   for (int round = 0; round < 3; ++round)
   {
-    // Every parameter is described, formatted and named. Only some parameters have value strings,
-    // so those are released only when the get succeeds.
+    // Every parameter is described, formatted and named. Each request is released within its own
+    // check, so a failure names the property at fault. Only some parameters have value strings, so
+    // those are released only when the get succeeds.
     for (int p = 0; p < kNumTestParams; ++p)
     {
-      AudioUnitParameterInfo info;
-      ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterInfo, 0, p, &info));
-      CFRelease(info.cfNameString);
-      if (info.unitName) CFRelease(info.unitName);
-      CFArrayRef strings = nullptr;
-      if (Get(unit, kAudioUnitProperty_ParameterValueStrings, 0, p, &strings) == noErr) CFRelease(strings);
+      const std::string which = " of parameter " + std::to_string(p);
+      {
+        const OwnershipCheck check("ParameterInfo" + which);
+        AudioUnitParameterInfo info;
+        ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterInfo, 0, p, &info));
+        CFRelease(info.cfNameString);
+        if (info.unitName) CFRelease(info.unitName);
+      }
+      {
+        const OwnershipCheck check("ParameterValueStrings" + which);
+        CFArrayRef strings = nullptr;
+        if (Get(unit, kAudioUnitProperty_ParameterValueStrings, 0, p, &strings) == noErr) CFRelease(strings);
+      }
+      // A null pointer asks for the text of the current value.
       const float v = 0.5f;
-      AudioUnitParameterStringFromValue sfv = {(UInt32)p, &v, nullptr};
-      ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterStringFromValue, 0, 0, &sfv));
-      CFRelease(sfv.outString);
-      AudioUnitParameterIDName name = {(UInt32)p, 3, nullptr};
-      ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterIDName, 0, 0, &name));
-      CFRelease(name.outName);
+      for (const float* value : {&v, (const float*)nullptr})
+      {
+        const OwnershipCheck check((value ? "Text of a given value" : "Text of the current value") + which);
+        AudioUnitParameterStringFromValue sfv = {(UInt32)p, value, nullptr};
+        ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterStringFromValue, 0, 0, &sfv));
+        CFRelease(sfv.outString);
+      }
+      // A name cut to three characters, then the full name.
+      for (SInt32 length : {3, -1})
+      {
+        const OwnershipCheck check("ParameterIDName" + which);
+        AudioUnitParameterIDName name = {(UInt32)p, length, nullptr};
+        ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterIDName, 0, 0, &name));
+        CFRelease(name.outName);
+      }
     }
-    AudioUnitParameterNameInfo clump = {1, -1, nullptr};
-    ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterClumpName, 0, 0, &clump));
-    CFRelease(clump.outName);
-    CFArrayRef presets = nullptr;
-    ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_FactoryPresets, 0, 0, &presets));
-    CFRelease(presets);
-    AUPreset preset;
-    ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_PresentPreset, 0, 0, &preset));
-    CFRelease(preset.presetName);
-    CFStringRef name = nullptr;
-    ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, &name));
-    CFRelease(name);
-    CFPropertyListRef state = nullptr;
-    // The state is fetched and set straight back, and the test releases it after the set; a zero
-    // over-release count below shows the unit did not release it too.
-    ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ClassInfo, 0, 0, &state));
-    ASSERT_EQ(noErr, Set(unit, kAudioUnitProperty_ClassInfo, 0, 0, state));
-    CFRelease(state);
-    CFStringRef text = CFStringCreateWithCString(nullptr, "Dirty", kCFStringEncodingUTF8);
-    // ValueFromString hands back only a float, so only the test's own text is released.
-    AudioUnitParameterValueFromString vfs = {kChannel, text, 0};
-    ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterValueFromString, 0, 0, &vfs));
-    CFRelease(text);
+    // Both groups have ids by now, since the loop above described every parameter.
+    for (UInt32 id : {1u, 2u})
+    {
+      const OwnershipCheck check("ParameterClumpName of group " + std::to_string(id));
+      AudioUnitParameterNameInfo clump = {id, -1, nullptr};
+      ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterClumpName, 0, 0, &clump));
+      CFRelease(clump.outName);
+    }
+    {
+      const OwnershipCheck check("FactoryPresets");
+      CFArrayRef presets = nullptr;
+      ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_FactoryPresets, 0, 0, &presets));
+      CFRelease(presets);
+    }
+    const AudioUnitPropertyID presetIds[] = {kAudioUnitProperty_PresentPreset, kAudioUnitProperty_CurrentPreset};
+    for (AudioUnitPropertyID id : presetIds)
+    {
+      const OwnershipCheck check("Preset property " + std::to_string(id));
+      AUPreset preset;
+      ASSERT_EQ(noErr, Get(unit, id, 0, 0, &preset));
+      CFRelease(preset.presetName);
+    }
+    struct NamedElement
+    {
+      AudioUnitScope scope;
+      AudioUnitElement element;
+    };
+    for (const NamedElement& e : {NamedElement{kAudioUnitScope_Input, 0}, NamedElement{kAudioUnitScope_Input, 1},
+                                  NamedElement{kAudioUnitScope_Output, 0}})
+    {
+      const OwnershipCheck check("ElementName at scope " + std::to_string(e.scope) + " element " +
+                                 std::to_string(e.element));
+      CFStringRef name = nullptr;
+      ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ElementName, e.scope, e.element, &name));
+      CFRelease(name);
+    }
+    {
+      // The state is fetched and set straight back, and the test releases it after the set; the
+      // check's over-release count shows the unit did not release it too.
+      const OwnershipCheck check("ClassInfo");
+      CFPropertyListRef state = nullptr;
+      ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ClassInfo, 0, 0, &state));
+      ASSERT_EQ(noErr, Set(unit, kAudioUnitProperty_ClassInfo, 0, 0, state));
+      CFRelease(state);
+    }
+    {
+      // ValueFromString hands back only a float, so only the test's own text is released.
+      const OwnershipCheck check("ParameterValueFromString");
+      CFStringRef text = CFStringCreateWithCString(nullptr, "Dirty", kCFStringEncodingUTF8);
+      AudioUnitParameterValueFromString vfs = {kChannel, text, 0};
+      ASSERT_EQ(noErr, Get(unit, kAudioUnitProperty_ParameterValueFromString, 0, 0, &vfs));
+      CFRelease(text);
+    }
   }
   EXPECT_EQ(before, LiveCFObjects());
   // No object handed to the host was also released by the unit.
